The check that ties our cipher texts to an outside implementation runs only where the openssl command line tool is installed. On other machines it is skipped, and the remaining cipher text comparisons can shift together with AesEncryption unnoticed. Stored profiles depend on the documented key derivation and cipher, so the tests should pin both on every machine, and the command line comparison should stay. The stored form with its hash should be pinned in the same way. Also cover passwords and salts that the shell route cannot take, text lengths around block boundaries, and correct and damaged padding.

The cipher text format is part of saved data. AesEncryption documents its scheme precisely: PBKDF2-HMAC-SHA1 with 100 iterations, derived bytes 0-15 as the key, bytes 16-31 as the IV, then AES-128-CBC with PKCS#7 padding and standard Base64. If any of these parameters changes, existing profiles become unreadable. The tests should therefore fail on such a change wherever they run.

At present MatchesTheOpensslCommandLineTool makes this comparison, and its first step is to run openssl version through the shell. If that gives nullopt, the test calls GTEST_SKIP. A skipped test does not fail the run, so on a machine without the tool the key derivation is compared with nothing from outside the program.

StoredFormIsHashDotCipherText does not close that gap. It compares encryption.Encrypt(plain) with a string built from aes.Encrypt(plain), and both sides use AesEncryption. If the iteration count became 1000, both sides would probably change together and the equality would still hold. The test proves how the parts are joined, but it does not prove what the cipher text is.

The obvious remedy is to store a few cipher texts as literals. They would need a trusted source, though, and a reader could not tell from a Base64 string which parameters produced it. They would also cover just the chosen texts. I prefer a small reference in the test that states the scheme in code, because it can produce the expected value for any password, salt and length.

The test already includes openssl/evp.h and uses its Base64 functions, so the reference needs no new dependency. PKCS5_PBKDF2_HMAC_SHA1 does the derivation, and the EVP cipher calls do the encryption. The program probably uses the same library, so the reference is not independent of libcrypto. What it pins is the iteration count, the digest, the split into key and IV, the mode and the text encoding, and those are the choices a maintainer could change by accident.

A reference that is itself wrong would be worse than none, so it gets its own test against published vectors. RFC 6070 supplies the PBKDF2 results, including a 25-byte output. That one matters because SHA-1 gives 20 bytes and our 32 bytes also need a second round of output. NIST SP 800-38A supplies two chained AES-128-CBC blocks, and the second block shows that the chaining is right.

I keep the command line comparison, because it checks the same parameters as a separate program interprets them. Its key sets and plain texts move to namespace scope, so both routes run over the same samples. Where the tool is present, I also compare the key and IV it prints with the reference derivation. The tool prints upper-case digits, and Hex produces upper-case digits too, so the strings can be compared directly.

Take the password abc, the salt Vx3Kp9Rb and an empty plain text. Without the tool, the present test skips before it reaches this sample. With the reference, the empty text becomes one block of sixteen 0x10 bytes, which encrypts to 16 bytes and encodes to 24 Base64 characters. Encrypt must return exactly those characters, and Decrypt must turn them back into an empty string, not an empty optional.

The shell route also limits the inputs. RunCommand needs words without spaces or special characters, and the sample salts are all eight characters long, the default length for openssl enc. In-process calls have neither limit. I add a password with a space, one with shell characters, a UTF-8 pair and a password longer than the 64-byte block of SHA-1, which HMAC hashes before use. I leave out empty passwords and passwords with zero bytes, since the documentation of AesEncryption promises nothing specific about them.

For the plain text the documentation speaks of bytes, so a zero byte inside the text is a fair sample, and I add one to the shared list. I also run each length from 0 to 48. That range passes the block boundaries at 16, 32 and 48, where PKCS#7 has to add a whole extra block.

Padding needs blocks that Encrypt would not produce, so the reference can also encrypt with padding switched off. I can then write the last block by hand. All sixteen correct paddings must decrypt to the text in front of them. A final byte of 0x00 or 0x11 must give nullopt, because valid values run from 1 to 16. So must a block ending in 0x03 0x02, where the last byte claims two padding bytes but the one before it disagrees.

The malformed input test already has an input of 15 bytes, which is not a whole block. It lacks a cut that falls exactly on a block boundary. For 0123456789abcdef the first 16 cipher bytes decrypt to the text alone, and the final byte is the letter f, 0x66. That is no valid padding length, so the result must be nullopt. The length is acceptable here, so only the padding check can reject it.

For DataEncryption I build the stored value without any of the program's own classes. The digests of abc are published, so each expected value is a literal prefix followed by the reference cipher text. In MD5 mode the prefix is 900150983cd24fb0d6963f7d28e17f72 and a full stop, and in the mode without a hash it is empty. I check both directions, because a writer and a reader that drift together would still agree with each other.

The helpers report library failures with EXPECT macros, because the ASSERT macros cannot be used in functions that return a value. The cipher context is freed before the result is checked, so a failure does not leak it. These cases follow from the documented behaviour of the classes, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the stored-value encryption from the bottom up: hexadecimal digests, AES with Base64
  * text, and the combined form of hash, full stop and cipher text. Digests are compared with fixed
- * vectors and cipher texts with the output of the openssl command line tool, run through a shell;
- * that comparison is skipped where the tool is not installed. Other tests feed in damaged texts,
- * hashes or keys and expect an empty optional, which is how the decrypting classes report
- * unreadable input.
+ * vectors. Cipher texts are compared with a reference built here from libcrypto calls, which is
+ * itself held to published vectors, and with the output of the openssl command line tool, run
+ * through a shell; only the second comparison is skipped where the tool is not installed. Other
+ * tests feed in damaged texts, hashes or keys and expect an empty optional, which is how the
+ * decrypting classes report unreadable input.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/sdk/aes_encryption.h"
 #include "data/sdk/data_encryption.h"
@@ -75,6 +77,86 @@
     return listing.substr(start, listing.find('\n', start) - start);
 }
 
+// The reverse of Hex, for the vectors in this file; the digits are not checked.
+std::string Unhex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+struct Keys {
+    const char* password;
+    const char* salt;
+};
+
+// Each salt has eight characters, the length openssl enc uses by default; Hex turns it into the 16
+// digits passed with -S.
+const Keys kKeySets[] = {{"abc", "Vx3Kp9Rb"}, {"X9z", "00000000"}, {"k2M", "saltSALT"}};
+
+// The lengths matter because padding is always added: the empty text becomes one block, a text of
+// 16 bytes becomes two, and the 1004 bytes of the last one fill 63 blocks.
+const std::string kPlains[] = {
+    "",
+    "0",
+    "0123456789abcdef",  // exactly one block: a whole block of padding follows
+    "current_rambo_id",
+    "{\"coin\":1500,\"gem\":20,\"name\":\"Grüße 世界\"}",
+    std::string("a\0b", 3),  // a zero byte does not end the text
+    std::string(1000, 'x') + "tail",
+};
+
+const unsigned char* AsUnsigned(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+std::string Pbkdf2Sha1(std::string_view password, std::string_view salt, int iterations,
+                       size_t length) {
+    std::string derived(length, '\0');
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
+                                     AsUnsigned(salt), static_cast<int>(salt.size()), iterations,
+                                     static_cast<int>(length),
+                                     reinterpret_cast<unsigned char*>(derived.data())),
+              1);
+    return derived;
+}
+
+struct KeyAndIv {
+    std::string key;
+    std::string iv;
+};
+
+// The derivation documented for AesEncryption: 100 iterations, 16 bytes of key, 16 bytes of IV.
+KeyAndIv DeriveKeyAndIv(std::string_view password, std::string_view salt) {
+    const std::string derived = Pbkdf2Sha1(password, salt, 100, 32);
+    return {derived.substr(0, 16), derived.substr(16)};
+}
+
+enum class Padding { kNone, kPkcs7 };
+
+// AES-128-CBC. Without padding the text must fill whole blocks; this lets a test write the last
+// block by hand.
+std::string CbcEncrypt(const KeyAndIv& keys, const std::string& text, Padding padding) {
+    // Padding adds at most one block.
+    std::string out(text.size() + 16, '\0');
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    int body = 0;
+    int tail = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const bool ok =
+        ctx != nullptr &&
+        EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, AsUnsigned(keys.key),
+                           AsUnsigned(keys.iv)) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, padding == Padding::kPkcs7 ? 1 : 0) == 1 &&
+        EVP_EncryptUpdate(ctx, to, &body, AsUnsigned(text), static_cast<int>(text.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, to + body, &tail) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    EXPECT_TRUE(ok);
+    out.resize(static_cast<size_t>(body + tail));
+    return out;
+}
+
 TEST(HashHelperTest, DigestsAreLowerCaseHexOfTheUtf8Bytes) {
     struct Case {
         const char* text;
@@ -106,27 +188,10 @@
 // expected values come from an independent implementation.
 TEST(AesEncryptionTest, MatchesTheOpensslCommandLineTool) {
     // A missing tool makes the shell exit with a non-zero status, so RunCommand gives nullopt and
-    // the test is skipped, not failed.
+    // the test is skipped, not failed. MatchesTheReference checks the same samples without it.
     if (!RunCommand("openssl version")) GTEST_SKIP() << "openssl command line tool not installed";
     test_support::ScopedTempDir dir;
-    struct Keys {
-        const char* password;
-        const char* salt;
-    };
-    // Each salt has eight characters, the length openssl enc uses by default; Hex turns it into
-    // the 16 digits passed with -S.
-    const Keys keySets[] = {{"abc", "Vx3Kp9Rb"}, {"X9z", "00000000"}, {"k2M", "saltSALT"}};
-    // The lengths matter because padding is always added: the empty text becomes one block, a text
-    // of 16 bytes becomes two, and the 1004 bytes of the last one fill 63 blocks.
-    const std::string plains[] = {
-        "",
-        "0",
-        "0123456789abcdef",  // exactly one block: a whole block of padding follows
-        "current_rambo_id",
-        "{\"coin\":1500,\"gem\":20,\"name\":\"Grüße 世界\"}",
-        std::string(1000, 'x') + "tail",
-    };
-    for (const Keys& keys : keySets) {
+    for (const Keys& keys : kKeySets) {
         // With -P the tool prints the key and IV it derived and exits without encrypting. The key
         // derivation, PBKDF2 with SHA-1 and 100 iterations, has to agree with the one in
         // AesEncryption for the cipher texts to match.
@@ -141,9 +206,13 @@
         // why.
         ASSERT_EQ(key.size(), 32u) << *listing;
         ASSERT_EQ(iv.size(), 32u) << *listing;
+        // The tool prints upper-case digits, as Hex does.
+        const KeyAndIv derived = DeriveKeyAndIv(keys.password, keys.salt);
+        EXPECT_EQ(key, Hex(derived.key));
+        EXPECT_EQ(iv, Hex(derived.iv));
 
         const AesEncryption aes(keys.password, keys.salt);
-        for (const std::string& plain : plains) {
+        for (const std::string& plain : kPlains) {
             const auto input = dir.path() / "plain.bin";
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement, before the tool reads it. Using a file keeps quotes and braces in the
@@ -198,6 +267,82 @@
     return out;
 }
 
+// What AesEncryption should return for the text, worked out without that class.
+std::string ReferenceCipherText(const Keys& keys, const std::string& plain) {
+    return EncodeRaw(
+        CbcEncrypt(DeriveKeyAndIv(keys.password, keys.salt), plain, Padding::kPkcs7));
+}
+
+void ExpectMatchesReference(const Keys& keys, const std::string& plain) {
+    SCOPED_TRACE(std::string(keys.password) + "/" + keys.salt + ": " +
+                 std::to_string(plain.size()) + " bytes");
+    const AesEncryption aes(keys.password, keys.salt);
+    const std::string expected = ReferenceCipherText(keys, plain);
+    EXPECT_EQ(aes.Encrypt(plain), expected);
+    EXPECT_EQ(aes.Decrypt(expected), plain);
+}
+
+// The other tests trust the reference, so it is held to published vectors first.
+TEST(ReferenceTest, ReproducesPublishedVectors) {
+    // RFC 6070. The last one is longer than a SHA-1 digest, as the 32 bytes of key and IV are.
+    EXPECT_EQ(Hex(Pbkdf2Sha1("password", "salt", 1, 20)),
+              "0C60C80F961F0E71F3A9B524AF6012062FE037A6");
+    EXPECT_EQ(Hex(Pbkdf2Sha1("password", "salt", 2, 20)),
+              "EA6C014DC72D8C8CCD1ED92ACE1D41F0D8DE8957");
+    EXPECT_EQ(Hex(Pbkdf2Sha1("passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt",
+                             4096, 25)),
+              "3D2EEC4FE41C849B80C8D83662C0E44A8B291A964CF2F07038");
+    // NIST SP 800-38A, AES-128-CBC: two blocks, the second one chained to the first.
+    const KeyAndIv keys{Unhex("2B7E151628AED2A6ABF7158809CF4F3C"),
+                        Unhex("000102030405060708090A0B0C0D0E0F")};
+    const std::string text =
+        Unhex("6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51");
+    EXPECT_EQ(Hex(CbcEncrypt(keys, text, Padding::kNone)),
+              "7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2");
+}
+
+TEST(AesEncryptionTest, MatchesTheReference) {
+    for (const Keys& keys : kKeySets) {
+        for (const std::string& plain : kPlains) ExpectMatchesReference(keys, plain);
+    }
+    // Each length up to three blocks, so each amount of padding occurs.
+    for (size_t length = 0; length <= 48; ++length) {
+        ExpectMatchesReference(kKeySets[0], std::string(length, 'x'));
+    }
+}
+
+TEST(AesEncryptionTest, MatchesTheReferenceForKeysUnfitForTheShell) {
+    const Keys keySets[] = {
+        {"pass word", "salt"},
+        {"$HOME;'\"", "a salt of more than eight characters"},
+        {"Grüße", "世界"},
+        // Longer than the 64-byte block of SHA-1, so HMAC hashes the password before use.
+        {"0123456789012345678901234567890123456789012345678901234567890123456789", "Vx3Kp9Rb"},
+    };
+    for (const Keys& keys : keySets) ExpectMatchesReference(keys, "gun_normal_id");
+}
+
+TEST(AesEncryptionTest, PaddingIsCheckedByteByByte) {
+    const AesEncryption aes("abc", "Vx3Kp9Rb");
+    const KeyAndIv keys = DeriveKeyAndIv("abc", "Vx3Kp9Rb");
+    // PKCS#7: n bytes of padding, each with the value n.
+    for (size_t n = 1; n <= 16; ++n) {
+        const std::string text(16 - n, 'x');
+        const std::string block = text + std::string(n, static_cast<char>(n));
+        EXPECT_EQ(aes.Decrypt(EncodeRaw(CbcEncrypt(keys, block, Padding::kNone))), text) << n;
+    }
+    const std::string damaged[] = {
+        std::string(15, 'x') + '\0',        // no padding at all is not allowed
+        std::string(16, '\x11'),            // more than a block
+        std::string(14, 'x') + "\x03\x02",  // the byte before the last disagrees
+        "\x0f" + std::string(15, '\x10'),   // only the first of sixteen disagrees
+    };
+    for (const std::string& block : damaged) {
+        EXPECT_EQ(aes.Decrypt(EncodeRaw(CbcEncrypt(keys, block, Padding::kNone))), std::nullopt)
+            << Hex(block);
+    }
+}
+
 TEST(AesEncryptionTest, MalformedInputIsAbsentNotACrash) {
     const AesEncryption aes("abc", "Vx3Kp9Rb");
     const std::string valid = aes.Encrypt("0123456789abcdef");  // two blocks, 44 characters
@@ -222,6 +367,7 @@
         valid.substr(0, 20) + "=" + valid.substr(21),   // padding inside the text
         valid.substr(0, 42) + "B=",                     // unused bits set (canonical is A=)
         EncodeRaw(std::string(15, 'x')),                // not a whole block
+        EncodeRaw(DecodeRaw(valid).substr(0, 16)),      // the block of padding cut off
         badPadding,
         AesEncryption("abd", "Vx3Kp9Rb").Encrypt("0123456789abcdef"),  // another key
     };
@@ -248,6 +394,8 @@
     // Without a hash the full stop goes as well, and the bare cipher text is left.
     encryption.encryptionHashMode = HashMode::MODE_0_NO_HASH;
     EXPECT_EQ(encryption.Encrypt(plain), aes.Encrypt(plain));
+    // Both sides above use AesEncryption; the reference ties them to the documented scheme.
+    EXPECT_EQ(aes.Encrypt(plain), ReferenceCipherText({"abc", "Vx3Kp9Rb"}, plain));
 }
 
 TEST(DataEncryptionTest, EachModeReadsWhatItWrote) {
@@ -263,6 +411,30 @@
             EXPECT_EQ(encryption.Decrypt(encryption.Encrypt(plain)), plain)
                 << static_cast<int>(mode) << " '" << plain << "'";
         }
+    }
+}
+
+// The expected values use none of the program's classes: published digests of "abc" and the
+// reference cipher text.
+TEST(DataEncryptionTest, StoredFormMatchesTheReference) {
+    struct Case {
+        HashMode mode;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {HashMode::MODE_0_NO_HASH, ""},
+        {HashMode::MODE_1_MD5, "900150983cd24fb0d6963f7d28e17f72."},
+        {HashMode::MODE_2_SHA256,
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad."},
+    };
+    const std::string cipher = ReferenceCipherText({"k2M", "saltSALT"}, "abc");
+    for (const Case& c : cases) {
+        DataEncryption encryption("k2M", "saltSALT");
+        encryption.encryptionHashMode = c.mode;
+        encryption.decryptionHashMode = c.mode;
+        const std::string stored = c.prefix + cipher;
+        EXPECT_EQ(encryption.Encrypt("abc"), stored);
+        EXPECT_EQ(encryption.Decrypt(stored), "abc") << stored;
     }
 }
 
